The hint keyboard test covers a hint window that is closed early, before its activation has arrived. No case makes sure that the hint really has become the active window before it is closed, although a player who reads a hint first closes it in just that state. Please cover this. After such a close, the control of the new-character dialog that held the keyboard must have it again, and a typed letter must land there and nowhere else. Check the name field and the memo, and check that a second hint in a row behaves the same.

The present test opens the name hint, runs the event loop `passesBeforeClose` times and then calls `hint->Close()`. Nothing between opening and closing asks whether the hint has become the active window. That is right for its subject, which is an activation that arrives late. It means, though, that the ordinary order of events, where the hint takes the keyboard, is read and is then closed, has no case that is sure to exercise it.

That order deserves its own check because giving the keyboard back is a separate promise of the form layer: closing the active form returns the keyboard to the window that was active when it opened. When the hint is closed early, the late activation has to be passed on from a hidden window. When the hint is active, the close itself has to hand the keyboard back. These are probably two different paths through the layer, so a fault in the second could go unnoticed while the early-close case still passes.

Adding a larger number of passes to the existing data would be the smallest step, but a pass count never proves that activation has arrived. I prefer to wait on the condition itself, with `QTRY_VERIFY(hint->Widget()->isActiveWindow())`, and to close only after it holds. The existing function also moves the focus on purpose so that a click can change it, and folding a third scenario into it would blur what it says. A separate data-driven test, `closingAnActiveHintGivesTheKeysBack`, keeps each scenario readable.

The data names the control that holds the keyboard before the hint opens: the name field in one row, the memo in the other. With only one of them, a layer that always sent the focus to a fixed control of the dialog could pass by luck. The column holds a `TControl*`, the type that the test support declares as a meta-type for controls in data tables. I give the focus to the holder once and wait until `QApplication::focusWidget()` confirms it.

Each row then opens two hints in a row, and the focus is not set again between them. The second hint therefore depends on what the first close restored, and it also shows that the window to return to is found again at a second showing. Both text controls are emptied at the start of each round, so the expected text does not depend on earlier tests, on the memo's previous contents or on where its caret stood.

Take the row for the name field. Both texts start empty, the hint becomes active and is closed, and `Key_X` goes to whichever window has the keys. The name field must then read "x" and the memo must be empty. The second round empties both and expects the same result. In the memo row the expectations swap: an empty name field and "x" in the memo. By contrast, a present row with `passesBeforeClose` equal to 0 closes the hint with no event processing at all, and a row with 3 closes it after three passes whether or not the hint is active by then.

I compare both texts and not just the holder's, because a letter that strays into the other control is exactly the failure of interest. The present check for the memo, `endsWith('x')`, suits a memo with unknown contents, while here exact equality is possible. I also wait for the dialog to be active and for the focus to be on the holder before typing, since activation is asynchronous and a key sent too soon would test the timing instead of the behaviour.

Both tests need the same two calls to fill the hint buffer and open the window, so I move them into a small file-local function, `OpenNameHint`, which leaves the early-close test doing what it does now. I keep its order of closing the window and then clearing the buffer, so that no pending hint is left for a hover timer to open later. The comment at the top of the file describes only the early close, so it has to mention the second scenario too.

@@ -1,7 +1,8 @@
 // A hint window closed before its activation has arrived: the activation, arriving for a hidden
 // window, goes back to the window the hint opened over, and a click on the name field gives the
-// keyboard to the name field. Clicks and keys go through Qt's window system layer, to the window
-// that holds the keyboard, as a player's do.
+// keyboard to the name field. A hint window closed once it is active gives the keyboard back to
+// the control that held it, and so does the next one. Clicks and keys go through Qt's window
+// system layer, to the window that holds the keyboard, as a player's do.
 #include "GrimTest.h"
 
 #include "game/Hints.h"
@@ -18,7 +19,15 @@
     void initTestCase();
     void clickAfterAHintClosedEarlyGivesTheKeys_data();
     void clickAfterAHintClosedEarlyGivesTheKeys();
+    void closingAnActiveHintGivesTheKeysBack_data();
+    void closingAnActiveHintGivesTheKeysBack();
 };
+
+// Opens the hint of the name field, as resting the cursor on its label does.
+static void OpenNameHint() {
+    SetHint(nameHint);
+    ShowHintWindow(hintLines, hintColors);
+}
 
 void HintKeyboard::initTestCase() {
     BuildForms();
@@ -42,8 +51,7 @@
     NGForm->Edit1->Widget()->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), NGForm->Edit1->Widget());
     NGForm->Memo1->Widget()->setFocus(); // somewhere else, for the click to move it
-    SetHint(nameHint);
-    ShowHintWindow(hintLines, hintColors);
+    OpenNameHint();
     for (int pass = 0; pass < passesBeforeClose; ++pass)
         QCoreApplication::processEvents();
     hint->Close();
@@ -66,5 +74,31 @@
         QVERIFY(NGForm->Memo1->Text().endsWith('x'));
 }
 
+void HintKeyboard::closingAnActiveHintGivesTheKeysBack_data() {
+    QTest::addColumn<TControl*>("holder");
+    QTest::newRow("name field") << static_cast<TControl*>(NGForm->Edit1);
+    QTest::newRow("memo") << static_cast<TControl*>(NGForm->Memo1);
+}
+
+void HintKeyboard::closingAnActiveHintGivesTheKeysBack() {
+    QFETCH(TControl*, holder);
+    const bool nameHolds = holder == NGForm->Edit1;
+    holder->Widget()->setFocus(); // once: the second hint finds what the first one gave back
+    QTRY_COMPARE(QApplication::focusWidget(), holder->Widget());
+    for (int round = 0; round < 2; ++round) {
+        NGForm->Edit1->Widget()->clear();
+        NGForm->Memo1->SetText(QString());
+        OpenNameHint();
+        QTRY_VERIFY(hint->Widget()->isActiveWindow());
+        hint->Close();
+        ClearHint();
+        QTRY_VERIFY(NGForm->Widget()->isActiveWindow());
+        QTRY_COMPARE(QApplication::focusWidget(), holder->Widget());
+        QTest::keyClick(static_cast<QWindow*>(nullptr), Qt::Key_X);
+        QCOMPARE(NGForm->Edit1->Text(), QString(nameHolds ? "x" : ""));
+        QCOMPARE(NGForm->Memo1->Text(), QString(nameHolds ? "" : "x"));
+    }
+}
+
 GRIM_TEST_MAIN(HintKeyboard)
 #include "tst_hint_keyboard.moc"
